Importing a workbook is meant to be all or nothing, but the import tests verify that only partly. After a refused or failed import, some tests compare a summary that leaves out a balance's debit and credit totals, a subject's address and a card's figures, while others look at the subject table alone. No test has a good row change a stored subject or card before a later row stops the import, and none makes a card import fail while writing. Such partial writes would damage users' books unnoticed, so please have the tests catch them.

An import in this program either writes everything or writes nothing, and the tests in this file are what holds it to that. Those that provoke a refusal or a write failure then compare the set with what it held before. The comparison is therefore the real content of these tests, and a field that it does not read is a field that they do not protect.

The comparison is uneven today. The frame, balance and rights tests compare `set->Snapshot()`. The subject refusals compare the snapshot and, in addition, `select * from fzkmGL`. The card refusals and the failure at the last subject compare only `select * from fzkmGL`, so a stray row in any other table would pass there.

The snapshot comes from the shared fixture `JcSet`, where it is meant for changes to the chart of accounts. From `yeGL` it reads the amounts and the quantity totals, but not `year`, `month`, `jfjeLJ` or `dfjeLJ`. From `fzkmGL` it reads only `id`, `bh`, `mc`, `flMC` and `f_kjdm`. An import fills many more fields than that, among them the address, the telephone number and all the depreciation figures of a card.

An example shows what that means. Suppose 丙公司 is stored with the address 北京, a workbook gives 上海, and a faulty import leaves that change behind. The snapshot reads the same five fields before and after, none of which is the address, so the two texts are equal and the check passes. When every column is read, one text holds 北京 and the other 上海, and the check fails as it should.

The same holds for balances. If a leftover write changed `jfjeLJ` of a stored balance from 4 to 100 and touched nothing else, the snapshot would not differ. A comparison of all columns of `yeGL` shows the 4 against the 100.

The direct remedy would be to widen `Snapshot()` itself. I decide against it, because it belongs to a fixture that the tests of the chart and its editors probably use too, and its column list is chosen for them. The import tests need a wider view for a reason of their own, so the wider view belongs in their own fixture class, `XlsImport`.

I give that class a method `Stored()`, which reads every column of `kjkmGL`, `fzkmGL`, `yeGL` and `pzGL`, ordered by `id`, with the table's name in front of its rows. The snapshot already orders these four tables by `id`, so the order is safe to rely on. `Stored()` contains everything the snapshot and the separate subject query show, which means that replacing them loosens no check.

A second method, `ExpectRefused`, takes the import and the expected message, records the state, runs the import through the existing `Import`, expects false and compares the state again. Writing these steps out in each test is how the uneven comparisons could come about, and one shared method removes that possibility. It also puts the message into the trace, so that a failure outside a table of cases can still be told apart.

Recording the state before each case, and not once before the loop, needs a moment's thought. The comment at the balance loop points out that with a single state a leftover from one case also fails the cases after it. With a state per case, the leftover fails exactly the case that caused it. Nothing slips through, because every import is compared with the state immediately before it, and the report points at the right case.

Better comparisons are of little use if the set holds nothing that could be damaged. For the balance refusals I store a balance for 22210101 with an opening 9, a debit total 4, a credit total 2 and a balance of 7, which agrees with 9 - 4 + 2 for a credit account. No refused row names that account, so no message changes, and the totals now have something to be compared with.

For subjects and cards the missing situation is a good row that changes a stored record before a later row stops the import. I do not want to turn the good rows of the existing tables into such changes, because they currently show that a new record is not left behind, and that has to stay. Separate tests cover it. A stored 丙公司 gets a new address and telephone number in row 2, first ahead of an unknown kind in row 3, then ahead of two new subjects of which the second fails to be written. A stored card goes through the same two steps with its monthly depreciation and its number.

A test of this kind could pass for the wrong reason if row 2 never changed anything. Each of the two therefore ends by importing row 2 alone. The subject must then read 上海, 021 and its old remark 旧, and the card must read 8000, its old residual value 100 and B03. The injected failure may stay in place for this step, because it strikes only at the second insert, and the rollback also resets its counter.

The card test is also the first to make a card import fail while writing. I expect the same message as for subjects, naming row 4, since `ShowImportWriteFailure` is declared for a write that fails at a step and reports the sheet row of that step. That the card import uses it is my reading of the header, and it is the one point to confirm when the test first runs.

Balances have one more path to cover. An import may have to create the subjects that its rows name, and `XlsFzkmList` remembers the first row that named each of them. The present failure test stops at the third balance. A further one stops at the second new subject, 丁公司 in row 4, and expects that row in the message, `XlsImportDone` false and no record changed. The program itself stays as it is, and the tests keep the messages they already expect.

@@ -33,8 +33,8 @@
 
 // Each test calls Make first, because the start month decides which columns a balance import
 // needs; until then set is null. Book writes a workbook into the set's folder, Import runs one
-// import against a scripted message, and the test then compares the database with what it held
-// before.
+// import against a scripted message, and ExpectRefused also compares every stored record with
+// what the set held before.
 class XlsImport : public ::testing::Test {
 protected:
     std::unique_ptr<JcSet> set;
@@ -64,6 +64,26 @@
         // one part given in message.
         if (shown && !s.Messages().isEmpty()) *shown = s.Messages().last();
         return ok;
+    }
+    // Every field of the accounts, subjects, balances and vouchers. The set's own Snapshot leaves
+    // out fields that an import fills: the debit and credit totals of a balance, the address of a
+    // subject, the figures of a card.
+    QStringList Stored() const {
+        QStringList all;
+        for (const QString& table : QStringList({"kjkmGL", "fzkmGL", "yeGL", "pzGL"})) {
+            all << table;
+            all << set->Rows("select * from " + table + " order by id");
+        }
+        return all;
+    }
+    // Runs an import that has to stop with `message`, in a check or while writing, and expects
+    // that no field of any record differs afterwards. The state is taken anew for each import, so
+    // a leftover fails the very case that caused it.
+    void ExpectRefused(const std::function<bool()>& run, const QString& message) const {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = Stored();
+        EXPECT_FALSE(Import(run, message));
+        EXPECT_EQ(J(Stored()), J(before));
     }
 };
 
@@ -139,16 +159,12 @@
     // not be refused and the case is left out.
     if (::geteuid() != 0) {
         SCOPED_TRACE("locked");
-        EXPECT_FALSE(Import([&] { return lg::ImportFzkmFromXls(locked, JcSet::kDb); }, "无法读取该 Excel 文件："));
-    }
-    // One snapshot serves the whole table: it is compared once after the loop, so a write by any
-    // of the refused imports would show there.
-    const QStringList before = set->Snapshot();
+        ExpectRefused([&] { return lg::ImportFzkmFromXls(locked, JcSet::kDb); }, "无法读取该 Excel 文件：");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Import([&] { return lg::ImportFzkmFromXls(c.path, JcSet::kDb); }, c.message));
-    }
-    EXPECT_EQ(J(set->Snapshot()), J(before));
+        ExpectRefused([&] { return lg::ImportFzkmFromXls(c.path, JcSet::kDb); }, c.message);
+    }
 }
 
 // Names are trimmed and lose their full-width spaces; of two equal names the right one counts;
@@ -272,6 +288,10 @@
 TEST_F(XlsImport, EachBalanceRefusalLeavesTheSetAsItWas) {
     Make("3");
     set->Fz(7, "甲公司");
+    // A balance that is stored already, with debit and credit totals that no refusal may touch.
+    set->Exec(
+        "INSERT INTO yeGL (year, month, kjdm, ncJE, jfjeLJ, dfjeLJ, JE) "
+        "VALUES (2024, 3, '22210101', 9, 4, 2, 7)");
     // Row 2 is good and names a subject the set lacks: a refusal below must not leave it behind.
     const SheetRow good = {"1122", "应收账款", "丙公司", 10, E, E, E, 10};
     struct Case {
@@ -298,29 +318,24 @@
          {"1602", E, E, 1, E, E, E, 1, E, E, 1e10},
          "【月初数量余额】的数值 10000000000 超出范围，数量的绝对值不能超过 999,999,999.9999！"},
     };
-    // Taken once before the loop: each refusal is compared with the same state, so a leftover from
-    // one case also fails those after it.
-    const QStringList before = set->Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The heading is row 1 and the good row is row 2, so the faulty row is the third one,
         // which is the row number the messages name.
         const QString path = Book("refused.xlsx", {kYeHeader, good, c.row});
-        EXPECT_FALSE(Import([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, c.message));
+        ExpectRefused([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, c.message);
         // The flag tells a caller whether anything was imported, so it has to read false after a
         // refusal as well.
         EXPECT_FALSE(lg::XlsImportDone);
-        EXPECT_EQ(J(set->Snapshot()), J(before));
     }
     // Without the month columns that a March set needs.
     const QString path =
         Book("nomonth.xlsx", {Header({"会计科目代码", "辅助科目名称", "年初余额", "年初数量余额"}), good});
-    EXPECT_FALSE(Import([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, "账套的启用月份不是 1 月份时"));
+    ExpectRefused([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, "账套的启用月份不是 1 月份时");
     // A missing 辅助科目名称 column is refused by the check of the headings, before the rows are looked
     // at, even though account 1602 needs no subject.
     const QString noName = Book("noname.xlsx", {Header({"会计科目代码", "年初余额", "年初数量余额"}), {"1602", 1}});
-    EXPECT_FALSE(Import([&] { return lg::ImportYeFromXls(noName, JcSet::kDb); }, "第一行必须存在以下列名："));
-    EXPECT_EQ(J(set->Snapshot()), J(before));
+    ExpectRefused([&] { return lg::ImportYeFromXls(noName, JcSet::kDb); }, "第一行必须存在以下列名：");
 }
 
 // The rows pass every check, so the failure comes while writing. By then two balances and the new
@@ -331,17 +346,28 @@
                                           {"1122", E, "丙公司", 10, E, E, E, 10},
                                           {"1602", E, E, 20, E, E, E, 20},
                                           {"5001", E, E, 30, E, E, E, 30}});
-    const QStringList before = set->Snapshot();
     // Makes the third insert into yeGL fail. With the heading as row 1, the third balance is row 4
     // of the sheet, the number in the message.
     set->FailOnWrite("INSERT ON yeGL", 3);
-    EXPECT_FALSE(
-        Import([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, "导入失败！第 4 行无法写入，原因如下："));
+    ExpectRefused([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, "导入失败！第 4 行无法写入，原因如下：");
     EXPECT_FALSE(lg::XlsImportDone);
-    EXPECT_EQ(J(set->Snapshot()), J(before));
     // The subject is looked up by name as well, because it goes into a different table from the
     // balance that failed.
     EXPECT_EQ(set->Int("select count(*) from fzkmGL where mc = '丙公司'"), 0);
+}
+
+// The subjects that a balance workbook names for the first time are written along with it. Here
+// the second of them fails, 丁公司, and the message has to name the row that asked for it, row 4,
+// although it is not a balance that failed.
+TEST_F(XlsImport, AFailureAtANewSubjectOfABalanceLeavesNothingWritten) {
+    Make("3");
+    const QString path = Book("ye.xlsx", {kYeHeader,
+                                          {"1122", E, "丙公司", 10, E, E, E, 10},
+                                          {"1602", E, E, 20, E, E, E, 20},
+                                          {"1122", E, "丁公司", 30, E, E, E, 30}});
+    set->FailOnWrite("INSERT ON fzkmGL", 2);
+    ExpectRefused([&] { return lg::ImportYeFromXls(path, JcSet::kDb); }, "导入失败！第 4 行无法写入");
+    EXPECT_FALSE(lg::XlsImportDone);
 }
 
 // One workbook of auxiliary subjects serves all three imports. Its headings do not suit balances
@@ -357,18 +383,16 @@
     } cases[] = {{"balances", 39, [&] { return lg::ImportYeFromXls(path, JcSet::kDb); }},
                  {"subjects", 35, [&] { return lg::ImportFzkmFromXls(path, JcSet::kDb); }},
                  {"cards", 35, [&] { return lg::ImportGdzcFromXls(path, JcSet::kDb); }}};
-    const QStringList before = set->Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lg::OperatorRights = QString(128, '1');
         // Every right is granted and then one is taken away. RightsRowOf counts from 1 and the
         // text from 0, hence the - 1.
         lg::OperatorRights[lg::RightsRowOf(c.right) - 1] = '0';
-        EXPECT_FALSE(Import(c.run, "对不起！你没有"));
+        ExpectRefused(c.run, "对不起！你没有");
     }
     // The rights text is a global; it is emptied so that it does not refuse later imports.
     lg::OperatorRights.clear();
-    EXPECT_EQ(J(set->Snapshot()), J(before));
 }
 
 // ---- Auxiliary subjects ---------------------------------------------------------------------
@@ -438,10 +462,6 @@
          {{"单位", "乙", E, E, E, E, E, E, "欧阳小明明"}},
          "【联系人】列的内容太长，不能超过 8 个字节"},
     };
-    const QStringList before = set->Snapshot();
-    // All columns of the subject table are compared in addition to the snapshot, so a change to a
-    // single field of 丁公司 would be seen too.
-    const QStringList fzBefore = set->Rows("select * from fzkmGL order by id");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case follows the good row for 新公司, which makes the first row of a case row 3 of the
@@ -449,9 +469,7 @@
         QList<SheetRow> rows = {kFzHeader, good};
         rows += c.rows;
         const QString path = Book("refused.xlsx", rows);
-        EXPECT_FALSE(Import([&] { return lg::ImportFzkmFromXls(path, JcSet::kDb); }, c.message));
-        EXPECT_EQ(J(set->Snapshot()), J(before));
-        EXPECT_EQ(J(set->Rows("select * from fzkmGL order by id")), J(fzBefore));
+        ExpectRefused([&] { return lg::ImportFzkmFromXls(path, JcSet::kDb); }, c.message);
     }
     // The same subject kept as it is passes.
     const QString same = Book("same.xlsx", {kFzHeader, {"单位", "丁公司", "人民币"}});
@@ -466,9 +484,27 @@
     Make("1");
     const QString path = Book("fz.xlsx", {kFzHeader, {"单位", "甲"}, {"单位", "乙"}, {"部门", "丙"}});
     set->FailOnWrite("INSERT ON fzkmGL", 3);
-    const QStringList before = set->Rows("select * from fzkmGL");
-    EXPECT_FALSE(Import([&] { return lg::ImportFzkmFromXls(path, JcSet::kDb); }, "导入失败！第 4 行无法写入"));
-    EXPECT_EQ(J(set->Rows("select * from fzkmGL")), J(before));
+    ExpectRefused([&] { return lg::ImportFzkmFromXls(path, JcSet::kDb); }, "导入失败！第 4 行无法写入");
+}
+
+// A subject that is stored already is at risk as well: row 2 changes its address and telephone,
+// and a later row stops the import, once in the checks and once while writing.
+TEST_F(XlsImport, AStoppedImportKeepsTheFieldsOfAStoredSubject) {
+    Make("1");
+    const qint64 bing = set->Fz(7, "丙公司");
+    set->Exec("UPDATE fzkmGL SET address = '北京', tel = '010', bz = '旧' WHERE id = ?", {bing});
+    const SheetRow change = {"单位", "丙公司", E, E, E, "上海", E, E, E, "021"};
+    const QString faulty = Book("faulty.xlsx", {kFzHeader, change, {"客户", "乙公司"}});
+    ExpectRefused([&] { return lg::ImportFzkmFromXls(faulty, JcSet::kDb); }, "【类别】的内容只能是以下之一");
+    // Row 3 is the first new subject and row 4 the second, the one whose insert fails.
+    const QString late = Book("late.xlsx", {kFzHeader, change, {"单位", "乙公司"}, {"部门", "办公室"}});
+    set->FailOnWrite("INSERT ON fzkmGL", 2);
+    ExpectRefused([&] { return lg::ImportFzkmFromXls(late, JcSet::kDb); }, "导入失败！第 4 行无法写入");
+    // With nothing behind it the same row does change the subject, so the two checks above had
+    // something to find.
+    const QString alone = Book("alone.xlsx", {kFzHeader, change});
+    EXPECT_TRUE(Import([&] { return lg::ImportFzkmFromXls(alone, JcSet::kDb); }, "导入完毕！"));
+    EXPECT_EQ(J(set->Rows("select address, tel, bz from fzkmGL")), J(QStringList({"上海|021|旧"})));
 }
 
 // ---- Fixed-asset cards ----------------------------------------------------------------------
@@ -539,15 +575,32 @@
          {"固定资产", "车床", E, E, E, E, E, E, E, E, E, E, E, E, 1e17},
          "【预计残值】的数值 1e+17 超出范围"},
     };
-    const QStringList before = set->Rows("select * from fzkmGL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The good card stays in row 2 and the faulty one in row 3. The case of adjacent
         // repetition works because its row equals the good one.
         const QString path = Book("refused.xlsx", {kGdzcHeader, good, c.row});
-        EXPECT_FALSE(Import([&] { return lg::ImportGdzcFromXls(path, JcSet::kDb); }, c.message));
-        EXPECT_EQ(J(set->Rows("select * from fzkmGL")), J(before));
-    }
+        ExpectRefused([&] { return lg::ImportGdzcFromXls(path, JcSet::kDb); }, c.message);
+    }
+}
+
+// The same for cards: row 2 changes the monthly depreciation and the number of a stored card, and
+// a later row stops the import, once in the checks and once while writing.
+TEST_F(XlsImport, AStoppedImportKeepsTheFiguresOfAStoredCard) {
+    Make("1");
+    const qint64 two = set->Fz(13, "机床二型");
+    set->Exec("UPDATE fzkmGL SET f_per_per = 5000, f_resi_v = 100, f_no = 'B02' WHERE id = ?", {two});
+    const SheetRow change = {"固定资产", "机床二型", E, E, E, E, E, 8000, "B03"};
+    const QString faulty = Book("faulty.xlsx", {kGdzcHeader, change, {"固定资产", "车床", E, 2024, 13}});
+    ExpectRefused([&] { return lg::ImportGdzcFromXls(faulty, JcSet::kDb); }, "【开始折旧月】月份非法");
+    // Both cards behind the changed one are new; the insert of the second, in row 4, fails.
+    const QString late = Book("late.xlsx", {kGdzcHeader, change, {"固定资产", "车床"}, {"固定资产", "铣床"}});
+    set->FailOnWrite("INSERT ON fzkmGL", 2);
+    ExpectRefused([&] { return lg::ImportGdzcFromXls(late, JcSet::kDb); }, "导入失败！第 4 行无法写入");
+    // Alone, the row changes what it names and keeps the residual value that it leaves blank.
+    const QString alone = Book("alone.xlsx", {kGdzcHeader, change});
+    EXPECT_TRUE(Import([&] { return lg::ImportGdzcFromXls(alone, JcSet::kDb); }, "导入完毕！"));
+    EXPECT_EQ(J(set->Rows("select f_per_per, f_resi_v, f_no from fzkmGL")), J(QStringList({"8000|100|B03"})));
 }
 
 // ---- Sample workbooks -----------------------------------------------------------------------
